The map and val files are written beside the mtx file and the solve, but one after the other on a single thread: the val file is not begun until the map file is complete. Both have a line for every state of the box, so on a large box a quick solve ends up waiting for the two writing times added together. Please have the two files written at the same time, still beside the other work. File contents, result codes, the order of names and error texts, and the clean-up after a cancel must stay the same. The reported map and val times may then overlap.

`StateFiles` holds one `std::thread`, and that thread runs `writeAll`, which loops over `files`. The first entry is the map file and the second is the val file. Each pass writes one file completely, records its code and time, and releases its data before the next pass begins. The val file therefore always starts after the map file has ended, although nothing in it depends on the map file.

The cost appears in `finish`, which joins the one thread before it can hand anything to the run. If the rest of the work takes longer than both files together, the order does not matter. If the rest is quick, the caller waits for the sum of the two writing times. The class comment says that these files have a line for every state of the box, most of them 0, so their length follows the box and not the chain. A large box with a small chain is exactly the case where the solve is short and the files are long.

Take a model with dimensions 1000 and 1000. The box has 1,000,000 states, so each file has about that many lines, even if only a few thousand states have transitions. Suppose that the map file takes 300 ms and the val file 200 ms. Under the present lines the val file starts at 300 ms and the join returns at about 500 ms. With one thread for each file both start at about 0 ms, and the join of both returns at about 300 ms, provided that the processor and the disk keep up.

That proviso matters. If the disk alone limits the writing, two writers share its bandwidth and the gain shrinks towards nothing. If turning numbers into text takes most of the time, which is probably so while the system buffers the output, the total approaches the longer of the two. I see no case where it becomes much worse, apart from the price of starting a second thread for a tiny model.

The inputs are already separate before any thread starts. The constructor either shares `rows` for the map and moves `mgd.vals` for the val file, or it calls `map_values` and `val_values` to extract the states with a value other than 0. Both sets of data exist at the same time today, so writing in parallel does not raise the peak of this class's own data. The name, the dimensions and the number of states are only read by the writers, so both threads can use them without a lock.

What cannot be shared is `own`, the `Run` that the writer reports to. A run belongs to one thread in this program, and only its cancel flag may be set from another. Two writers that append to the same error texts and the same `figures.written` would be a data race. I therefore give each `File` its own run, and both runs read the same `stop` flag. The code, time, background mark and thread of a file move into `File` as well, so each writer changes only its own record, and the calling thread reads the results after the join.

I considered keeping one `Run` and guarding it with a mutex. The writers take the run by reference and report into it themselves, so the lock would have to cover the whole write, and the files would be back in sequence. `std::async` would be another way, but it would hide the fallback for a thread that cannot be started, which this class handles itself by catching `std::system_error`. Keeping `std::thread` and the same catch is the smaller step.

Since `Run` cannot be copied, `File` needs a constructor, and I replace the array with two named members, `map` and `val`. That avoids brace-initialising an array of objects that can be neither copied nor moved, and `map.lines = rows` reads better than an index. The path of each file is also composed in that constructor, so the thread no longer has to build a string before it calls the writer.

The fallback becomes a matter for each file. Today a failure to start the thread means that both files are written at once on the calling thread and both are marked as not in the background. With the new lines, if the map thread starts and the val thread does not, the map file still goes out beside the other work, and only the val file is written by the constructor. `FileTime` then carries `true` for the map and `false` for the val file, which is what really happened. If neither thread starts, the result is as it is now.

Two threads bring one new hazard in the constructor. Starting the second thread may throw something other than `std::system_error`, `std::bad_alloc` for example, while the first is already running. The constructor would then unwind and destroy a joinable `std::thread`, which calls `std::terminate`. With a single thread that could not happen, because nothing was running when the start failed. I wrap both starts so that any exception first goes through `discard`, which sets `stop`, joins what was started and removes what was written, and is then thrown again to the caller.

In `discard` the flag is set once, before any join, so both writers are told to stop together and the wait is not the sum of two late reactions. After each join, the files that this writer completed are removed, and its list is cleared. Suppose that a cancel comes when the val file is complete and the map file is half written. The map writer probably removes its own half-written file, as a cancelled writer is meant to, and `discard` removes the val file, because its name is in that file's own `figures.written`. Nothing of the cancelled writing stays, as before.

`finish` must not let the order in which the threads end become visible. It goes through the map file first and the val file second, whichever ended first, and for each one joins, passes on the error texts, appends the names and records the time. If both files fail to open, the run therefore receives the map text before the val text, as it does today. The two stable sorts by `rank` stay as they are, so the names and times keep the order of the generated files, and the returned pair still holds the map code first.

One thing does change for whoever reads the figures: the two times now cover overlapping intervals. In the example above, 300 ms and 200 ms would be reported although only about 300 ms passed. Both are already marked as background work, so adding them to the foreground times was never meaningful, but a reader should not take their sum as elapsed time either. The comments that speak of one thread, on the class and on the step that writes the chain's files, have to say so too.

A test should pin down the results and not the speed, since timing depends on the machine. It can translate a model and check that the map and val files have the expected contents, that `written` and `fileTimes` list the files in the order map, mtx, val, err, and that a directory in the place of each of the two files gives the map error first and the map's code. A run cancelled during the mtx file should leave neither a map nor a val file behind. A run under a thread sanitizer would be a sensible check that the two writers share nothing but constant data and the stop flag.

@@ -184,12 +184,13 @@
     return found;
 }
 
-// The map and val files, written on a thread of their own while the mtx and err files are
-// written and the chain is solved: they have a line for every state of the box, most of
-// them 0, and take as long as their bytes take to reach the disk. The thread reports to
-// a run of its own, which finish() hands over; it stops only when discard() tells it to
-// (a cancel while the files are written), so that a cancelled solve leaves them complete.
-// When no thread can be started, they are written at once.
+// The map and val files, each written on a thread of its own while the mtx and err files
+// are written and the chain is solved: they have a line for every state of the box, most
+// of them 0, and take as long as their bytes take to reach the disk, so neither waits for
+// the other to be complete. Each thread reports to a run of its own, which finish() hands
+// over; both stop only when discard() tells them to (a cancel while the files are
+// written), so that a cancelled solve leaves them complete. A file whose thread cannot be
+// started is written at once.
 class StateFiles {
 public:
     // Takes what the files hold from the record, which may go once this returns: the
@@ -199,21 +200,24 @@
         : name(mgd.name),
           dims(mgd.dims, mgd.dims + mgd.ndims),
           states(mgd.states),
-          stem(stem),
-          own(ProgressCallback(), &stop, run.echoSolverErrors())
+          map("map", stem, stop, run),
+          val("val", stem, stop, run)
     {
         if (mgd.table.byIndex()) {
-            files[0].lines = rows;
-            files[1].lines = std::make_shared<std::vector<int32_t>>(std::move(mgd.vals));
+            map.lines = rows;
+            val.lines = std::make_shared<std::vector<int32_t>>(std::move(mgd.vals));
         } else {
-            files[0].values = map_values(&mgd, rows->data());
-            files[1].values = val_values(&mgd);
-        }
+            map.values = map_values(&mgd, rows->data());
+            val.values = val_values(&mgd);
+        }
+        // When the second file cannot be started for want of memory, the first one's thread
+        // must end before the members go.
         try {
-            thread = std::thread([this] { writeAll(); });
-            background = true;
-        } catch (const std::system_error&) {
-            writeAll();
+            start(map);
+            start(val);
+        } catch (...) {
+            discard();
+            throw;
         }
     }
     StateFiles(const StateFiles&) = delete;
@@ -224,40 +228,56 @@
     // the order of the generated files). The codes of the map and the val file.
     std::pair<int, int> finish(Run& run)
     {
-        if (thread.joinable())
-            thread.join();
-        for (const std::string& text : own.errors().texts())
-            run.error(text);
         SolveStats& figures = run.figures;
-        figures.written.insert(figures.written.end(), own.figures.written.begin(), own.figures.written.end());
+        // The map file first, whichever thread ended first: the texts keep one order.
+        for (File* file : {&map, &val}) {
+            if (file->thread.joinable())
+                file->thread.join();
+            for (const std::string& text : file->own.errors().texts())
+                run.error(text);
+            std::vector<std::string>& complete = file->own.figures.written;
+            figures.written.insert(figures.written.end(), complete.begin(), complete.end());
+            complete.clear();
+            figures.fileTimes.push_back(FileTime{file->what, file->ms, file->background});
+        }
         std::stable_sort(figures.written.begin(), figures.written.end(),
                          [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-        for (const File& file : files)
-            figures.fileTimes.push_back(FileTime{file.what, file.ms, background});
         std::stable_sort(figures.fileTimes.begin(), figures.fileTimes.end(),
                          [](const FileTime& a, const FileTime& b) { return rank("." + a.file) < rank("." + b.file); });
-        own.figures.written.clear();
-        return {files[0].code, files[1].code};
+        return {map.code, val.code};
     }
 
     // Stops the writing and removes what was written: nothing of a cancelled writing stays.
     void discard()
     {
         stop = true;
-        if (thread.joinable())
-            thread.join();
-        for (const std::string& path : own.figures.written)
-            std::remove(path.c_str());
-        own.figures.written.clear();
+        for (File* file : {&map, &val}) {
+            if (file->thread.joinable())
+                file->thread.join();
+            for (const std::string& path : file->own.figures.written)
+                std::remove(path.c_str());
+            file->own.figures.written.clear();
+        }
     }
 
 private:
+    // One of the two files, with all that its thread changes: the run it reports to, the
+    // code and the time. They are read once the thread is joined.
     struct File {
+        File(const char* what, const std::string& stem, const std::atomic<bool>& stop, const Run& run)
+            : what(what), path(stem + "." + what), own(ProgressCallback(), &stop, run.echoSolverErrors())
+        {
+        }
+
         const char* what;
+        const std::string path;
         StateValues values;
         std::shared_ptr<const std::vector<int32_t>> lines;  // or the value of every state
+        Run own;
         int code = 0;
         double ms = 0;
+        bool background = false;  // whether a thread of its own writes it
+        std::thread thread;
     };
 
     // Where a generated file (a path, or an extension) comes in the order map, mtx, val,
@@ -272,28 +292,35 @@
         return 5;
     }
 
-    void writeAll()
-    {
-        for (File& file : files) {
-            const auto t0 = Clock::now();
-            const std::string path = stem + "." + file.what;
-            file.code = file.lines ? gen_state_lines(name, dims, *file.lines, file.what, path.c_str(), own)
-                                   : gen_state_file(name, dims, file.values, states, file.what, path.c_str(), own);
-            file.ms = msSince(t0);
-            StateValues().swap(file.values);
-            file.lines.reset();
-        }
+    // Writes the file on a thread of its own, or at once when none can be started.
+    void start(File& file)
+    {
+        try {
+            file.thread = std::thread([this, &file] { writeFile(file); });
+            file.background = true;
+        } catch (const std::system_error&) {
+            writeFile(file);
+        }
+    }
+
+    // Writes one file and releases what it held. Both files may be in here at once: of the
+    // members they share, they only read.
+    void writeFile(File& file)
+    {
+        const auto t0 = Clock::now();
+        file.code = file.lines ? gen_state_lines(name, dims, *file.lines, file.what, file.path.c_str(), file.own)
+                               : gen_state_file(name, dims, file.values, states, file.what, file.path.c_str(), file.own);
+        file.ms = msSince(t0);
+        StateValues().swap(file.values);
+        file.lines.reset();
     }
 
     std::string name;
     std::vector<int32_t> dims;
     int32_t states;
-    std::string stem;
-    std::atomic<bool> stop{false};
-    Run own;
-    File files[2] = {{"map", {}, {}}, {"val", {}, {}}};
-    bool background = false;
-    std::thread thread;
+    std::atomic<bool> stop{false};  // the cancel flag of both files' runs
+    File map;
+    File val;
 };
 
 // The first code that is not 0, in the order given.
@@ -461,7 +488,7 @@
     }
 
     // Numbers the rows and writes the files of a translated model: the map and val files
-    // go out on a thread of their own, the mtx file here (the chain built in its walk).
+    // each go out on a thread of their own, the mtx file here (the chain built in its walk).
     void writeChainFiles(bool absorbingRows, bool buildChain)
     {
         written = number_rows(record.get(), *rows, rowCount, run, absorbingRows);
